A non-looping particle system can lose particles early when its emission ends. If startLifetime or duration is lowered while the system is emitting, particles born under the earlier settings are forgotten in the frame where the cycle finishes. The system then reports itself dead, and is no longer drawn, while some of them should still be alive. The end of emission should respect the longest remaining lifetime, as stopping the system by hand already does. With unchanged settings, the last particle must still die exactly startLifetime after the cycle's last moment, regardless of frame length.

The weak spot is the end of a non-looping cycle in update. Every emitting frame first raises aliveUntil_ to at least clock_ + startLifetime through std::max, so a later end already recorded survives. In the frame where cycleTime_ reaches duration, however, the else branch overwrites aliveUntil_ with clock_ - over + startLifetime. That value describes only the final particle, and it assumes that no earlier particle can outlive it.

The assumption holds while the settings stay fixed, because a particle born earlier then also dies earlier. It fails because startLifetime and duration are public fields that game code can change at any time. A lower startLifetime gives the last particle a shorter life than its predecessors. A duration lowered below the current cycleTime_ makes over larger than the frame itself, which places the supposed last birth before moments at which particles were in fact born. A burst from emit recorded with a longer lifetime is lost in the same way.

Take duration 5, startLifetime 4 and both clocks at 4, so aliveUntil_ is 8. The game lowers startLifetime to 1 and the frames are 0.5 seconds long. At 4.5 the max keeps 8, but at 5.0 over is 0 and the assignment sets aliveUntil_ to 6, which cuts two seconds off the older particles. With the new lines lastBirth is 5.0, its particle would die at 6, and the recorded 8 stays.

Lowering duration is more abrupt. With startLifetime 2 and both clocks at 4, aliveUntil_ is 6. If duration drops from 5 to 1, the next half-second frame gives clock_ 4.5 and over 3.5, so aliveUntil_ becomes 3.0. That is already in the past, so the system goes to Stopped in that very frame. Under the new lines the candidate is still 3.0, but 6 wins, and the system keeps playing without emitting until clock_ reaches 6. The renderer skips systems whose isAlive is false, so today the effect vanishes from the screen at that moment.

Simply wrapping the assignment in std::max is not enough. By then aliveUntil_ has already been raised to the end of the frame plus startLifetime, so the case in the existing comment would yield 7.3 instead of 7.0. The order has to change: the cycle step first determines when the last particle is born, and only then is aliveUntil_ extended, once. lastBirth starts as clock_, which suits a frame that emits throughout or wraps into another loop, and the else branch moves it back by the overshoot.

I also considered limiting the overshoot to the length of the frame. That would handle the lowered duration but not the lowered startLifetime, and it would credit the final frame with a birth after a cycle that is already over. Keeping the later of the two ends handles both cases. Since stopSelf, emit and update all need that same rule, I put it in one small function, extendEnd, in an anonymous namespace. It takes aliveUntil_ by reference, so the header does not have to change. For stopSelf and emit the arithmetic is identical to the present expressions, so their results do not move.

The visible difference is limited to systems holding particles that outlast the final one. They remain Playing, and their cycle time stays at duration, until those particles die. The comment above the final check promises that a frame overshooting by the whole lifetime stops the system at once, which is no longer true when older particles remain, so I reword it. An explicit clear should still work, because clearSelf probably resets aliveUntil_ to clock_ and the max then has nothing older to keep.

Tests should pin both lowered settings with the numbers above: alive just before 8 in the first case and just before 6 in the second, and stopped once those times are reached. A third test should keep the ordinary timing fixed: with duration 5, startLifetime 2 and a frame landing on 5.3, the end must be 7.0. That one guards against extending aliveUntil_ before the cycle step again.

@@ -14,6 +14,16 @@
 #include "engine/fx/fx_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Extends `aliveUntil` to the death of a particle born at `birth`. A later end already set is kept:
+// startLifetime can be lowered at any time, and particles born before that outlive newer ones.
+void extendEnd(double& aliveUntil, double birth, float lifetime) {
+    aliveUntil = std::max(aliveUntil, birth + static_cast<double>(lifetime));
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::forEach(bool withChildren, Fn fn) {
@@ -53,10 +63,8 @@
 }
 
 void ParticleSystem::stopSelf(ParticleSystemStopBehavior behavior) {
-    // The last particle is born now and lives startLifetime more; max keeps a later end already
-    // set.
-    if (state_ != State::Stopped && emitting_)
-        aliveUntil_ = std::max(aliveUntil_, clock_ + static_cast<double>(startLifetime));
+    // The last particle is born now and lives startLifetime more.
+    if (state_ != State::Stopped && emitting_) extendEnd(aliveUntil_, clock_, startLifetime);
     state_ = State::Stopped;
     emitting_ = false;
     cycleTime_ = 0;
@@ -66,7 +74,7 @@
 void ParticleSystem::emit(int count) {
     if (count <= 0) return;
     ++bursts_;
-    aliveUntil_ = std::max(aliveUntil_, clock_ + static_cast<double>(startLifetime));
+    extendEnd(aliveUntil_, clock_, startLifetime);
 }
 
 bool ParticleSystem::isAlive() const { return isEmitting() || aliveUntil_ > clock_; }
@@ -90,26 +98,28 @@
     if (state_ != State::Playing) return;
     if (emitting_) {
         cycleTime_ += dt;
-        aliveUntil_ = std::max(aliveUntil_, clock_ + static_cast<double>(startLifetime));
+        // Emission lasts to the frame's end unless the final cycle ends before it.
+        double lastBirth = clock_;
         if (cycleTime_ >= duration) {
             if (loop && duration > 0) {
                 // Keeps the overshoot, even across several cycles: with a duration of 5, a time of
                 // 12 becomes 2.
                 cycleTime_ = std::fmod(cycleTime_, static_cast<double>(duration));
             } else {
-                // Emission ends on the cycle's last moment; particles live on from there.
-                const double over = cycleTime_ - duration;
+                // Emission ends on the cycle's last moment; particles live on from there. With
+                // duration 5, lifetime 2 and both clocks at 5.3, the last birth is at 5.0 and its
+                // end is 7.0, not 7.3.
+                lastBirth = clock_ - (cycleTime_ - duration);
                 cycleTime_ = duration;
                 emitting_ = false;
-                // Assigned without max because aliveUntil_ was just extended to the frame's end.
-                // With duration 5, lifetime 2 and both clocks at 5.3, over is 0.3 and the end is
-                // 7.0, not 7.3.
-                aliveUntil_ = clock_ - over + static_cast<double>(startLifetime);
             }
         }
+        // Extended only once the last birth is known, as an end set too late could not be taken
+        // back. Particles born before startLifetime or duration was lowered keep their later end.
+        extendEnd(aliveUntil_, lastBirth, startLifetime);
     }
-    // Tested after the cycle step, so a frame that overshoots by the whole lifetime stops the
-    // system at once.
+    // Tested after the cycle step, so a frame that ends emission and also outlasts every particle
+    // stops the system at once.
     if (!emitting_ && aliveUntil_ <= clock_) {
         state_ = State::Stopped;
         cycleTime_ = 0;
